The materials list keeps its selection by row number when it is refilled. After a change of sail, the same row can stand for a different material, so the next click on a panel applies a fabric that the user never chose. The selection should follow the material itself: it stays on that material if the new sail offers it, wherever it now sits, and is dropped otherwise. A row whose name no longer matches the sail's group must be neither applied nor drawn. Offered group numbers that the sail does not have must get no row.

RemplirListeMateriaux reads currentRow() into selection, clears the list, fills it again and then calls setCurrentRow(selection) whenever that number is still below count(). The number says where the material stood, not which material it was. The existing comment admits as much: after a change of sail the same row may stand for another material. As long as the list has the same content the two are equivalent, and that probably hides the weakness in everyday use.

The consequence goes further than a highlight on the wrong line. groupeChoisi turns the selected row into a group name, and AppliquerMateriauPanneau gives that name to the clicked panel. A user who picks a fabric, changes sail and goes on clicking therefore alters panels with a fabric he did not ask for, and no message warns him. Losing the selection is a small nuisance by comparison, because the user only has to pick again.

Take a first sail that offers White, Grey and Film, with Grey selected at row 1, and a second sail that offers Film and White. At present the refill sees that 1 is below the count of 2 and selects row 1, which is now White. With the selection following the material, Grey is looked for among the two new rows, is not found, and no row is selected. The next click then changes no material until the user makes a choice.

The opposite mistake exists too. If Film is selected at row 2 of the first sail, the present test compares 2 with the new count of 2, fails, and leaves nothing selected, although the second sail does offer Film. Looking for the name finds it at row 0 and selects it there. So one rule corrects both the wrong selection and the one lost for no reason.

I use the name as the identity of a material rather than the group index. An index only has a meaning within one sail's group list, so carrying it over to another sail would repeat the row problem one level down. The name is also what groupeChoisi hands on to the document, so two rows with equal names lead to the same request. The text has to be copied before clear(), because clearing destroys the list items.

Equal names still deserve some care, since nothing in this code forbids two groups with the same name. If the search always started from the top, a refill with unchanged content could move the highlight from the second of two twins to the first. I therefore try the previous row first and search the whole list only when that row now shows something else. A refill with identical content then keeps exactly the row it keeps today.

The second weakness is in the translation from row to group. groupeChoisi and ListBoxMaterialDrawItem both read f_indicesMateriaux and check that the index is within the current sail's Count(). That catches an index that is too large, but not one that is in range and now denotes another group. If the current sail differs from the one the list was filled for, a row labelled Grey could draw the swatch of another group and apply that group's name.

A refill probably follows each change of sail closely, so such a stale row should be short-lived. Still, the range check exists precisely because the indices date from the last refill, and it covers only half of that case. Comparing the row's text with the name of the group it leads to completes it. I put this in one helper, used for picking and for drawing alike, so that a row which cannot be applied is not painted as though it could be.

The third point concerns the refill itself. It passes each index from GroupesMateriauxProposes() to get_GroupTissu without any check, while the two readers do check theirs. With three groups and the offered indices 0, 5 and 2, the present loop asks for group 5. The document probably never returns such a number, but skipping it is cheap. The skip must apply to the row and to its entry in f_indicesMateriaux together, otherwise every later row would be translated wrongly.

For that reason I fill f_indicesMateriaux inside the loop, next to addItem, instead of assigning it whole beforehand. In the example, row 0 leads to group 0 and row 1 to group 2. It also settles the case without a current sail: the vector is cleared and stays empty, just as the list does. For valid indices, the order of the rows and the content of the vector are what they are now.

In the drawing function, the final test for a missing item is no longer useful. The helper already rejects a row without an item, so drawText can read the item's text directly. The visible difference is that such a row is left undrawn instead of showing a swatch with an empty label. A row that agrees with its group keeps the same background, swatch and text position. I considered giving a message when a material disappears from the selection, but a refill is no moment to interrupt the user, and the cleared highlight already shows it.

Tests should refill an unchanged list and find the same row selected, then change to a sail where the material sits at another row and find the selection there. A sail without the material should leave currentRow() at -1, and AppliquerMateriauPanneau should then leave the panel's group alone. Another case should rename a group without refilling, then check that its row neither paints nor applies. Two groups with one name, the second selected, would pin down that a plain refill does not move the highlight.

@@ -85,18 +85,31 @@
 // Null while TrimoraSoftware is not set; the callers test it before using a setting.
 t_configRecord* configMateriaux() { return TrimoraSoftware ? &TrimoraSoftware->Config() : nullptr; }
 
+// The index in p_groupes, the current sail's groups, of the group that row p_ligne of the list
+// shows; -1 when the row shows none of them.
+int32_t indiceGroupeLigne(const TFormTrimoraProjectViewer& p_fenetre, const t_listeGroupTissu& p_groupes,
+                          int32_t p_ligne) {
+  // The row is not the group's number: f_indicesMateriaux translates it. With {0, 2, 5} in that
+  // list, row 1 means group 2 of the sail.
+  if (p_ligne < 0 || size_t(p_ligne) >= p_fenetre.f_indicesMateriaux.size()) return -1;
+  const int32_t indice = p_fenetre.f_indicesMateriaux[size_t(p_ligne)];
+  // The stored indices date from the last refill of the list, so they are checked again against
+  // the groups the current sail has now.
+  if (indice < 0 || indice >= p_groupes.Count()) return -1;
+  // An index in range may denote another group by now: the name the user reads on the row decides.
+  const QListWidgetItem* item = p_fenetre.ListBoxMaterial->item(p_ligne);
+  if (!item || item->text() != QString::fromStdString(p_groupes.get_GroupTissu(indice).nom)) return -1;
+  return indice;
+}
+
 // The current sail's group at the list's selected row; false without one.
 bool groupeChoisi(TFormTrimoraProjectViewer& p_fenetre, std::string& pv_groupe) {
-  // The row is not the group's number: f_indicesMateriaux translates it. With {0, 2, 5} in that
-  // list, row 1 means group 2 of the sail.
-  const int32_t ligne = p_fenetre.ListBoxMaterial->currentRow();
   t_VoileSk* voile = p_fenetre.f_document.GetVoileCourante();
-  if (!voile || ligne < 0 || size_t(ligne) >= p_fenetre.f_indicesMateriaux.size()) return false;
+  if (!voile) return false;
   const t_listeGroupTissu& groupes = *voile->ListeGroupeTissu();
-  const int32_t indice = p_fenetre.f_indicesMateriaux[size_t(ligne)];
-  // The stored indices date from the last refill of the list, so they are checked again against
-  // the groups the current sail has now. pv_groupe is left as it was whenever the result is false.
-  if (indice < 0 || indice >= groupes.Count()) return false;
+  const int32_t indice = indiceGroupeLigne(p_fenetre, groupes, p_fenetre.ListBoxMaterial->currentRow());
+  // pv_groupe is left as it was whenever the result is false.
+  if (indice < 0) return false;
   pv_groupe = groupes.get_GroupTissu(indice).nom;
   return true;
 }
@@ -226,6 +239,15 @@
   return enfermes;
 }
 
+// The row of the list that shows the material p_nom; -1 when none does. p_ligneAvant is tried
+// first, so that of two rows with the same name the one selected before stays selected.
+int32_t ligneMateriau(const QListWidget& p_liste, const QString& p_nom, int32_t p_ligneAvant) {
+  if (const QListWidgetItem* avant = p_liste.item(p_ligneAvant); avant && avant->text() == p_nom) return p_ligneAvant;
+  for (int32_t ligne = 0; ligne < p_liste.count(); ++ligne)
+    if (p_liste.item(ligne)->text() == p_nom) return ligne;
+  return -1;
+}
+
 // Keeps the dot and lowers the case, so "map.TRX" gives ".trx". The cast avoids passing a negative
 // char to std::tolower.
 std::string extensionCarte(const std::string& p_fichier) {
@@ -329,21 +351,28 @@
 // Rebuilds the rows and then the panel's heights. Row r of the list and entry r of
 // f_indicesMateriaux must describe the same group, so the two are always renewed together here.
 void TFormTrimoraProjectViewer::RemplirListeMateriaux() {
-  // Refilled from nothing; the selected row is kept.
+  // Refilled from nothing; the selected material is kept.
   const int32_t selection = ListBoxMaterial->currentRow();
-  // Clearing also loses the current row, which is why it was read just before.
+  const QListWidgetItem* choisi = ListBoxMaterial->item(selection);
+  const QString materiau = choisi ? choisi->text() : QString();
+  // Clearing also loses the current row and its item, which is why both were read just before.
   ListBoxMaterial->clear();
+  f_indicesMateriaux.clear();
   // The current sail's materials, when its sail spec lets the user choose, limited to those the project offers.
-  f_indicesMateriaux = f_document.GroupesMateriauxProposes();
   if (t_VoileSk* voile = f_document.GetVoileCourante()) {
     const t_listeGroupTissu& groupes = *voile->ListeGroupeTissu();
-    // The rows are added in the order of the indices, which keeps the row-to-group translation
-    // valid for drawing and picking.
-    for (int32_t i : f_indicesMateriaux) ListBoxMaterial->addItem(QString::fromStdString(groupes.get_GroupTissu(i).nom));
-  }
-  // The row number is what is kept, not the group: after a change of sail the same row may stand
-  // for another material. If the new list is shorter, no row is selected.
-  if (selection >= 0 && selection < ListBoxMaterial->count()) ListBoxMaterial->setCurrentRow(selection);
+    for (int32_t i : f_document.GroupesMateriauxProposes()) {
+      // A number the sail has no group for gets neither a row nor an entry.
+      if (i < 0 || i >= groupes.Count()) continue;
+      // Both are added together, which keeps the row-to-group translation valid for drawing and
+      // picking.
+      f_indicesMateriaux.push_back(i);
+      ListBoxMaterial->addItem(QString::fromStdString(groupes.get_GroupTissu(i).nom));
+    }
+  }
+  // The material is what is kept, not the row number: after a change of sail the same row may
+  // stand for another one. If the new list doesn't offer it, no row is selected.
+  if (selection >= 0) ListBoxMaterial->setCurrentRow(ligneMateriau(*ListBoxMaterial, materiau, selection));
   // The list is as tall as its rows, the actions just below it.
   const int32_t hauteurListe = ListBoxMaterial->count() * kHauteurLigneMateriau + 5;
   ListBoxMaterial->setGeometry(0, TBXLabelMaterials->height(), TBXAlignmentPanelMaterials->width(), hauteurListe);
@@ -360,10 +389,10 @@
 void TFormTrimoraProjectViewer::ListBoxMaterialDrawItem(QPainter& p_canvas, int32_t p_ligne, const QRect& p_rect,
                                                         bool p_selectionnee) {
   t_VoileSk* voile = f_document.GetVoileCourante();
-  if (!voile || p_ligne < 0 || size_t(p_ligne) >= f_indicesMateriaux.size()) return;
+  if (!voile) return;
   const t_listeGroupTissu& groupes = *voile->ListeGroupeTissu();
-  const int32_t indice = f_indicesMateriaux[size_t(p_ligne)];
-  if (indice < 0 || indice >= groupes.Count()) return;
+  const int32_t indice = indiceGroupeLigne(*this, groupes, p_ligne);
+  if (indice < 0) return;
   const QPalette& pal = ListBoxMaterial->palette();
   p_canvas.fillRect(p_rect, pal.brush(p_selectionnee ? QPalette::Highlight : QPalette::Base));
   // The swatch spans (left + 1, top + 1) to (left + 13, bottom - 1), outline included.
@@ -376,11 +405,10 @@
   // so one is taken off each to keep the outline on the swatch.
   p_canvas.drawRect(echantillon.adjusted(0, 0, -1, -1));
   p_canvas.setPen(pal.color(p_selectionnee ? QPalette::HighlightedText : QPalette::Text));
-  const QListWidgetItem* item = ListBoxMaterial->item(p_ligne);
-  // The text starts 14 pixels in, just clear of the swatch, and comes from the list item; a
-  // missing item gives an empty text.
+  // The text starts 14 pixels in, just clear of the swatch, and comes from the list item, which
+  // exists: indiceGroupeLigne has compared its text with the group's name.
   p_canvas.drawText(QRect(p_rect.left() + 14, p_rect.top(), p_rect.width() - 14, p_rect.height()),
-                    Qt::AlignLeft | Qt::AlignTop, item ? item->text() : QString());
+                    Qt::AlignLeft | Qt::AlignTop, ListBoxMaterial->item(p_ligne)->text());
 }
 
 // Brings everything into line with the checked state of the menu item: the panel, the selection
@@ -439,8 +467,9 @@
   f_rafraichissementActif = rafraichir;
 }
 
-// Gives the clicked panel the group selected in the list. With no row selected no material
-// changes, though the refresh asked for by p_rafraichir still takes place.
+// Gives the clicked panel the group selected in the list. With no row selected, or one that no
+// longer shows a group of the current sail, no material changes, though the refresh asked for by
+// p_rafraichir still takes place.
 void TFormTrimoraProjectViewer::AppliquerMateriauPanneau(const std::string& p_identifiant, const std::string&,
                                                          t_element3D*, int32_t, int32_t, bool p_rafraichir,
                                                          const std::string&) {
